The analysis queue tests hold a running job at one fixed progress value, so no test can check that the progress bar follows a job as it advances from tick to tick. The test with one finished and one half-done clip also expects 0.625 without making sure that the second job has started, so a slow pool thread can make it fail. Tests should be able to change the progress of a job that is still held. The two-clip test should tick once the second job shows its chosen progress, and a new test should cover a bar that goes from indeterminate through rising values until it is hidden.

A held job assigns `holdProgress` to `progress` as the first step of `runJob` and then waits for its release in a loop. That assignment happens on the pool's thread, at a moment the test does not learn about. The job has an event for its release and one for its end, but none that says the chosen progress is now in place. Both gaps I want to close come from this missing signal.

The first gap is a race in the two-clip test. It starts both jobs, finishes job 0 and calls `timerCallback`, then expects 0.625. That number is 0.25 for the finished clip plus 0.75 times 0.5 for the running one. `progress` is initialised to 0.0, so if job 1 has not yet entered `runJob` when the tick reads it, the sum is 0.25 plus 0.75 times 0, which is 0.25, and the assertion fails although the queue is right. Finishing job 0 says nothing about how far job 1 has come.

The second gap is coverage. The queue ticks every 100 ms while jobs exist, and its purpose on each tick is to show a document the current progress. With a job that stays at one value, a queue that read the progress once and kept it would pass just as well. The interesting sequence is a job that starts at 0, where the bar is indeterminate, and then reports growing values while it is still running.

`progress` is public and atomic, so a test could already assign to it directly. That is unsafe without the missing signal: if the test writes 0.25 before the pool's thread reaches `runJob`, the assignment there puts the hold value back and the tick reads the wrong number. A sleep before the write would only make that less likely. I therefore add a third event, `holding`, signalled right after the assignment. Like the other two it is manual-reset, so a job that reaches its hold before the test waits is not missed, and waiting for it several times is harmless.

`HeldJobs` is the natural place for the test-side half, beside `finish`, because tests already address jobs by index there. `waitUntilHeld` waits on the event with the same bound of 10000 milliseconds that `finish` uses, so a job that never starts fails the test and does not hang it. `moveTo` waits first and then stores the new value, so the order of the two writes to `progress` is fixed. It may be used only before the job is released, because the queue may delete the job after that, and its comment says so. The comment on `progress` also has to change, since the pool's thread is no longer the only writer.

In the two-clip test, one call to `waitUntilHeld (1)` before job 0 is finished is enough. The expected values stay as they are. What changes is that job 1 is known to report 0.5 when the first tick reads it, so 0.625 no longer depends on thread timing.

The new test uses a single clip with `holdAt` set to 0.0. After the job has reached its hold, the first tick must show -1.0, the indeterminate value. Moving the job to 0.25 and ticking must show 0.25, and the same holds for 0.75. With one clip the weight cancels out, so the expected value is simply the job's progress, and both numbers are exact in binary. Under the present lines the same job would leave the bar at -1.0 on every tick, because its progress stays at 0.

The test also pins down two things around the moving value. The panel is brought to the front once over all three ticks, so a change of value must not take the keyboard focus again. After the job is finished, the next tick must hide the bar, which also means that no held job is left when the queue is destroyed. I keep the test to one job, since the weighting of two clips is already what the 0.625 case checks.

@@ -58,6 +58,8 @@
     JobStatus runJob() override
     {
         progress = holdProgress;
+        // From here on the job leaves its progress alone, so a test may change it.
+        holding.signal();
         // Waits in steps of one millisecond, so that a stop request is noticed soon even if nobody
         // releases the job.
         while (! released.wait (1))
@@ -80,11 +82,12 @@
         return jobHasFinished;
     }
 
-    // Written on the pool's thread and read through the progress function, hence atomic.
+    // Written on the pool's thread, then by a test that moves it, and read through the progress
+    // function, hence atomic.
     std::atomic<double> progress { 0.0 };
     // Manual-reset events: once signalled they stay so, and a release that comes before the wait
     // is not lost.
-    juce::WaitableEvent released { true }, finished { true };
+    juce::WaitableEvent holding { true }, released { true }, finished { true };
 
 private:
     PitchTrackTask& task;
@@ -113,6 +116,20 @@
         };
     }
 
+    /** Waits until job i runs and shows the progress it is held at. */
+    void waitUntilHeld (size_t i)
+    {
+        ASSERT_TRUE (made[i]->holding.wait (10000));
+    }
+
+    /** Moves job i to another progress while it stays held; only for a job not yet released. */
+    void moveTo (size_t i, double newProgress)
+    {
+        // Without the wait, the start of runJob could overwrite the new value.
+        waitUntilHeld (i);
+        made[i]->progress = newProgress;
+    }
+
     /** Releases job i and waits until the pool has let go of it. */
     void finish (size_t i)
     {
@@ -234,6 +251,8 @@
     task.startPendingJobs();
     ASSERT_EQ (task.getNumJobs(), 2);
 
+    // A long job that had not started yet would count with a progress of 0 and give 0.25.
+    queue.jobs.waitUntilHeld (1);
     queue.jobs.finish (0);
     task.timerCallback();
     EXPECT_DOUBLE_EQ (display.lastValue, 0.625);
@@ -257,6 +276,31 @@
     EXPECT_TRUE (task.containsKey ("long"));
 }
 
+TEST (AnalysisQueue, TheBarFollowsARunningJobFromTickToTick)
+{
+    HeldQueue queue;
+    auto& display = queue.display;
+    queue.jobs.holdAt = 0.0;
+
+    queue.start (queue.document);
+    queue.jobs.waitUntilHeld (0);
+    queue.task.timerCallback();
+    EXPECT_DOUBLE_EQ (display.lastValue, -1.0);
+
+    // With a single clip its weight cancels out, so the bar shows the job's own progress.
+    for (const double value : { 0.25, 0.75 })
+    {
+        queue.jobs.moveTo (0, value);
+        queue.task.timerCallback();
+        EXPECT_DOUBLE_EQ (display.lastValue, value);
+    }
+    EXPECT_EQ (display.broughtToFront, 1) << "a new value does not bring it to the front again";
+
+    queue.jobs.finish (0);
+    queue.task.timerCallback();
+    EXPECT_FALSE (display.showing);
+}
+
 TEST (AnalysisQueue, FreshJobsShowAnIndeterminateBar)
 {
     HeldQueue queue;
